The pool scroll benchmark prints only medians and 95th percentiles, so one very slow scroll step can go unnoticed, and nothing says where in the pool it happened. Print the slowest step too, with its scroll position and visible cards, so the spot can be examined.

The benchmark times two paints per scroll step, one right after the step and one when the new thumbnails have arrived. It then prints a median and a 95th percentile for each paint and for their sum. Those figures suit a comparison with the floor, but they drop the outliers by design, and a single long paint is what a user feels as a hitch. The loop knows `position` at every step but does not keep it for the report, so even a reader who suspects a bad step cannot tell where to scroll.

I want one more line per clock, for the step whose two paints together took longest. The sum in `both` is the right key, because a step can be slow in either paint and the user waits for both. Printing the two parts beside the sum shows whether the placeholders or the newly scaled pictures are to blame. Printing only the maximum would show that a hitch exists but still not where, so I keep the positions in a vector that grows once per step, parallel to the timings. Recomputing the position from the step index would also work, but it would have to repeat the clamping to `bar->maximum()`, so storing the value actually passed to `setValue` is simpler.

Suppose 40 steps of 60 px, where every step's two paints sum to 2 ms, except that the step at 1200 px takes 4 ms and then 16 ms. `percentile` uses the nearest rank, so the present output for both paints is a median of 2.000 and a p95 of 2.000, and the 20 ms step leaves no trace. The new line reads 20.000 ms at 1200 px, with the number of cards visible there and the parts 4.000 and 16.000.

The loop body runs at least once, even when the whole pool fits the viewport, so there is always a maximum to find; in that case the position is 0. On a tie the first such step is named. Wall time and processor time each pick their own slowest step, and the two may differ on a busy machine, which is useful to see. `visibleCounts` should also have one entry per step, so the same index serves it. The description of the figures at the top has to mention the new line. The existing figures keep their values and order, and the new line goes between the sum and the floor.

@@ -9,7 +9,8 @@
 // for them) and again once the decodes have finished (the newly visible cards are scaled
 // then). The floor draws the decoded thumbnails of the same cards with drawImage into an image
 // of the same size. Figures: median and 95th percentile in milliseconds, and their ratios to
-// the floor.
+// the floor; then the step whose two paints together took longest, with its scroll position
+// and the number of cards visible there.
 //
 // usage: pool_scroll_bench [--photos N] [--height PIXELS] [--columns N] [--source FOLDER]
 #include "BenchScreens.h"
@@ -162,7 +163,9 @@
     const int step = bar->singleStep() * 3;
     Series onStep, onArrival, floor;
     std::vector<int> visibleCounts;
+    std::vector<int> positions; // the scroll position of each step
     for (int position = 0;; position = std::min(bar->maximum(), position + step)) {
+        positions.push_back(position);
         bar->setValue(position);
         QCoreApplication::processEvents();
         onStep.add(timingOf(render));
@@ -205,6 +208,14 @@
         report("viewport right after the step", pick(onStep));
         report("viewport with new thumbnails", pick(onArrival));
         report("both paints of a step", pick(both));
+        // The percentiles hide a single slow step: name the worst one and where it is.
+        const std::vector<double> sums = pick(both);
+        const auto longest = std::max_element(sums.begin(), sums.end());
+        const std::size_t slowest = std::size_t(longest - sums.begin());
+        std::printf("  %-32s %6.3f ms at %d px with %d cards visible (right after the step %.3f ms, "
+                    "with new thumbnails %.3f ms)\n",
+                    "slowest step, both paints", sums[slowest], positions[slowest], visibleCounts[slowest],
+                    pick(onStep)[slowest], pick(onArrival)[slowest]);
         std::printf("  %-32s median %6.3f ms   p95 %6.3f ms\n", "floor (plain drawImage)", floorMedian, floorP95);
     }
     return 0;
